Time texts for table samples can come out one unit too low. The elapsed time is a product of floating-point factors, so a time that should be whole can land a hair below it, and the fraction is then cut off. Sample 31 at an interval of 1/60 hour, counted from midnight, shows 00:30:59 instead of 00:31:00, and an integer conversion such as %d prints 1859 instead of 1860. Times that are whole apart from rounding noise should show as that whole number. Real fractions must still be cut as they are today.

FormatTimeValue computes t as index * interval * unitFactor in doubles. Two consumers then cut t to whole units. TimeOfDayAfter adds the offset to the start's seconds and applies std::floor, and the integer branch of FillNumericPattern applies std::trunc. Both are right for a real fraction. Neither allows for a product that should be whole but lies one representable step below the whole number, and there the cut costs a full second or a full count.

A concrete input is index 31, interval 1.0 / 60 and unitFactor 3600, which is one sample per minute with the interval held in hours. The double nearest to 1/60 is slightly low, and multiplying it by 31 rounds down again. Multiplying by 3600 therefore gives 1859.9999999999998 instead of 1860. With a start of 00:00:00, floor leaves 1859 seconds, so hour 0, minute 30 and second 59 are handed on. The pattern "%02d:%02d" then prints "30:59" in mode 4. If the same t reaches a %d directly, trunc prints 1859.

The error is easy to miss because the start time can hide it. With a start of 10:00:00 the sum is taken near 37860, where neighbouring doubles are about 7e-12 apart, so the missing 2e-13 is rounded away and the result is 10:31:00. Near midnight, or when the elapsed time is large compared with the start's time of day, the error can survive the addition. The same sample can therefore read correctly in one run and a second early in another.

I want one small function that answers a single question: is this value a whole number apart from the rounding of a few multiplications? If it is, the function returns that whole number, and otherwise it returns the value unchanged. The bound should be relative. The interval and the factor can each be off by half a unit in the last place, and each of the two products adds at most another half unit. Together that is about 4.5e-16 of the value, so 1e-15 covers it with some room. Because the bound scales with the value, a tiny nonzero value is never taken for 0, which a fixed tolerance could do.

Rounding to the nearest second would be shorter, but it would change real fractions: the documented total of 10.7 would become 11 instead of 10, and 3.9 through %d would become 4. Correcting t once inside FormatTimeValue would also work for these cases. I prefer to do it where a fraction is dropped, because that is where the noise does harm, and because floating conversions such as %.2f then keep receiving exactly the value they get now.

In TimeOfDayAfter I correct the offset rather than the total. The start contributes whole seconds, so once the offset is whole the sum is exact within the range the function accepts. Correcting the total would be weaker for a negative offset: subtraction could leave a small total carrying an error sized for the larger offset, and a relative bound on that total could miss it.

NaN and infinity need no branch of their own. For both, the distance to the rounded value is NaN, the comparison is false and the value comes back unchanged, so the integer branch still prints 0 for them. At about 5e14 and above the bound reaches half a unit, so an integer conversion there picks the nearest whole number instead of cutting. A double has hardly any fraction digits left at that size, so I accept this. The grid printing code passes a unitFactor of 1.0, and whole products there are unaffected.

A test should pin index 31 with interval 1.0 / 60 and factor 3600 from a midnight start: "31:00" in mode 4, and 1860 through %d in mode 7. It should also check that an offset of 10.7 still gives second 10 and that 3.9 still prints as 3, so that the tolerance cannot grow into rounding unnoticed. The existing worked case of index 90 from 10:00:00 must keep giving "01:30".

@@ -69,6 +69,19 @@
 // ---- texts ----
 
 namespace {
+
+// The whole number that `v` stands for, when `v` misses it only by the rounding noise of a few
+// multiplications; any other value comes back as it is. It goes before a cut to whole units, where
+// that noise would cost a full unit.
+double WithoutProductNoise(double v) {
+    // Worked case: 31 * (1.0 / 60) * 3600 comes out as 1859.9999999999998 and gives 1860, while
+    // 10.7 stays 10.7. Two products of factors that are rounded themselves are off by at most
+    // four half units in the last place, about 4.5e-16 of the value, which 1e-15 covers. The bound
+    // is relative, so a tiny value is never taken for 0. NaN and infinity fail the comparison and
+    // come back unchanged.
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) <= std::fabs(v) * 1e-15 ? nearest : v;
+}
 
 // Fills the numeric conversions of a caller's pattern with `args`, in order. Only flags, a width
 // and a precision of at most two digits each and the conversions d, i, u, f, e, g are taken; every
@@ -126,10 +139,11 @@
         char buffer[160];
         const double v = args[next++];
         if (integer) {
-            // Integers are cut toward zero, not rounded: 3.9 prints as 3 and -2.7 as -2. NaN and
-            // infinity print as 0, and values past ±9.2e18 are held there so the cast to long long
-            // cannot overflow.
-            const double whole = std::trunc(v);
+            // Integers are cut toward zero, not rounded: 3.9 prints as 3 and -2.7 as -2. Only a
+            // value that is whole but for rounding noise counts as that whole number, so
+            // 1859.9999999999998 prints as 1860. NaN and infinity print as 0, and values past
+            // ±9.2e18 are held there so the cast to long long cannot overflow.
+            const double whole = std::trunc(WithoutProductNoise(v));
             const long long n = !std::isfinite(whole) ? 0
                                 : whole >= 9.2e18     ? 9200000000000000000LL
                                 : whole <= -9.2e18    ? -9200000000000000000LL
@@ -152,8 +166,11 @@
     // Worked case: a start of 23:30:00 with an offset of 3600 gives a total of 88200 seconds, so
     // hour 24, minute 30 and second 0 are handed on.
     if (start.GetStatus() != CPreciseDateTime::valid || !std::isfinite(offsetSeconds)) return false;
+    // The noise is taken off the offset, not off the total: the start's part is whole seconds, so
+    // a whole offset gives an exact total, also when a negative offset leaves only a small one.
+    const double offset = WithoutProductNoise(offsetSeconds);
     const double total =
-        start.GetHour() * 3600.0 + start.GetMinute() * 60.0 + start.GetSecond() + offsetSeconds;
+        start.GetHour() * 3600.0 + start.GetMinute() * 60.0 + start.GetSecond() + offset;
     // 3.6e12 seconds is 1e9 hours, well under the int limit of about 2.1e9.
     if (std::fabs(total) > 3.6e12) return false;  // keeps the hour count an int
     // floor drops the fraction of a second: a total of 10.7 keeps 10 seconds.
@@ -237,8 +254,10 @@
 }
 
 // Worked case for mode 4: index 90, interval 1, factor 1, a start of 10:00:00 and the pattern
-// "%02d:%02d" give 10:01:30, which prints as "01:30". Modes 4 to 6 give empty text when the start
-// is not valid, and modes outside 1 to 7 always give empty text.
+// "%02d:%02d" give 10:01:30, which prints as "01:30". The product of index, interval and factor
+// may fall just short of a whole number without losing a second: index 31, interval 1.0 / 60 and
+// factor 3600 from 00:00:00 print as "31:00", and under mode 7 "%d" prints 1860. Modes 4 to 6 give
+// empty text when the start is not valid, and modes outside 1 to 7 always give empty text.
 CString FormatTimeValue(int index, const CPreciseDateTime& start, double interval,
                         double unitFactor, int mode, const CString& format) {
     const double t = index * interval * unitFactor;
